Handing files to the running editor reports success even when a path contains a newline, which arrives as two wrong paths, or when the request exceeds the size limit. Report such hand-overs as not sent, so the later start opens the files itself.

SendToRunningInstance joins the paths with a newline, writes them to the socket and returns whether the write went through. Its own comment states the format: one path per line, with the end of the connection ending the request. That format cannot carry a path that contains a newline, which is a legal character in file names on Linux. There is also kMaxRequestBytes, which is 1 << 20, or 1048576 bytes. The sender does not compare its request with that limit, and the receiving side probably drops anything above it. In both cases the sender still returns true, so main.cpp has no reason to open the files itself.

I want the sender to decide before it connects whether the request can arrive whole, and to return false if it cannot. Callers already treat false as the signal to start an editor of their own, so the files still get opened. Escaping the newline would be the other way, but it changes what goes over the socket, and an editor that is already running would misread it. Leaving out only the awkward path would be worse, because the return value could not tell the caller which file was missed. So one unsuitable path makes the whole request fail.

Take the single path "/maps/a\nb.map", where \n is a real newline. At present the bytes are "/maps/a\nb.map\n", which read as the two lines "/maps/a" and "b.map", and a successful write returns true. With the check, nothing is written and the result is false. The paths "/a.map" and "/b.map" still produce the same 14 bytes as today.

The size has to be measured on the UTF-8 bytes including the final newline, since those are what travels: 1048576 bytes pass and 1048577 do not. An empty list still encodes to a single newline, so an empty byte array can safely mean that the request is refused. A test should have a listening server under the name, because without one the result is false anyway. It should then pin down false for a path with a newline and for an oversized list, and check that no files are received.

@@ -14,6 +14,20 @@
 constexpr qint64 kMaxRequestBytes = 1 << 20;
 // Set on a connection whose request has been read or refused.
 const char* const kHandled = "tolveHandled";
+
+// The request that carries the paths: one per line, UTF-8. Empty when it could
+// not arrive whole: a newline in a path would split it in two, and the editor
+// drops a request over kMaxRequestBytes.
+QByteArray EncodeRequest(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (path.contains(QLatin1Char('\n')))
+            return {};
+    }
+    QByteArray request = paths.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (request.size() > kMaxRequestBytes)
+        return {};
+    return request;
+}
 
 bool IsServerAlive(const QString& serverName) {
     QLocalSocket probe;
@@ -41,12 +55,15 @@
     // Another user's socket in this one's place would take the paths.
     if (serverName.isEmpty() || !IsOwnSocket(serverName))
         return false;
+    const QByteArray request = EncodeRequest(paths);
+    if (request.isEmpty())
+        return false;
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    // One path per line, UTF-8; the end of the connection ends the request.
-    socket.write(paths.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // The end of the connection ends the request.
+    socket.write(request);
     bool sent = socket.waitForBytesWritten(kWriteTimeoutMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
